When `ClosedAndOriented` or `NonDegenerate` fails, the message describes a single edge or a single angle. A missing cap is reported as one border edge, a facet that turns the wrong way can be reported as a border, and a thin triangle is given without its position. The failure should show the extent of the damage: how many faults there are, and where the first few lie. An open rim should be reported as one opening with its size, and edges used repeatedly in one direction should take precedence over borders. Which meshes pass must not change.

Both checks stop at the first fault they meet. `ClosedAndOriented` walks the `directed` map in key order and returns as soon as an edge has a count other than 1 or lacks a proper reverse. `NonDegenerate` returns at the first angle below `minRad`. The verdict is right in both cases, but the message says very little about a mesh built from many facets.

The border case shows this best. A missing cap leaves a whole rim open, yet the message names one edge of that rim by its two indices and the position of its first point. The reader cannot tell whether one triangle is missing or an entire end. The indices do not help much either, because they come from welding and mean nothing outside the mesh.

The order of the walk can also mislead. Take a unit square in the plane z = 0, with points 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the triangles {0, 1, 2} and {0, 3, 2}. The second triangle turns the wrong way, so the edge 2-0 is used twice. The present code meets 0-1 first, finds no 1-0, and reports "edge 0-1 at (0, 0, 0) is a border". The repeated edge, which is the sign of the wrong turn, is never mentioned.

A related case is an edge shared by three triangles, with 0-1 used once and 1-0 used twice. The present condition `back->second != 1` then calls 0-1 a border, although its reverse does exist. I want an edge to count as a border only when its reverse is absent, and the doubled direction to be reported as the repeated edge it is.

So I sort the edges into two groups in one pass over `directed`. Every edge with a count other than 1 is a repeated edge. Every edge used once whose reverse is absent is a border edge. The pass or fail result stays the same: the old condition on `back->second` could fail only when some edge had a count other than 1, and that edge now fails the check by itself.

Repeated edges are reported first, and borders only when there are no repeated edges. Besides being more useful, this order gives the border a property I rely on. Each triangle enters and leaves each of its corners once. If no edge is repeated, taking away the matched pairs leaves as many border edges into every point as out of it. Following border edges from any start therefore always leads back to that start, so they can be grouped into closed loops. With a repeated edge present that need not hold, so a mesh with both kinds of fault shows only the repeated edges until they are fixed.

For each loop I report the number of edges and the lowest and highest coordinates it reaches. I prefer this to listing the points of the loop, since a rim may have many of them and the extent already says which rim it is and how large it is. One limit is worth knowing: two openings that touch at a single point may be joined into one loop, depending on where the walk starts. That affects the count in the message but not the verdict, and I accept it.

With the same square correctly oriented, as {0, 1, 2} and {0, 2, 3}, the present message is again "edge 0-1 at (0, 0, 0) is a border". The new code finds the border edges 0-1, 1-2, 2-3 and 3-0, while 0-2 and 2-0 cancel. The message becomes "1 open border loop(s)", followed by a line with "4 edges within (0, 0, 0) to (1, 1, 0)". For the square with the turned triangle, it becomes "1 edge(s) used more than once in one direction", followed by "edge 2-0 at (1, 1, 0) used 2 times".

In `NonDegenerate`, the inner loop now keeps the smallest angle of the triangle and the corner where it occurs. I start `smallest` at `minRad`, so it drops below the limit exactly when the old comparison would have returned. A triangle with two angles below the limit is thus one fault and not two. For the corners (0, 0, 0), (100, 0, 0) and (0, 1, 0) with a limit of 2 degrees, the present text gives only the angle, which is 0.572939 degrees when rounded to six digits. The new line reads "triangle 0-1-2 has 0.572939 degrees at (100, 0, 0)", under a heading that counts such triangles.

All three kinds of fault need the same treatment: count everything, but describe only a few, because a badly tessellated section could otherwise flood the output. A small collector in the anonymous namespace does this and keeps the first five descriptions. I considered adding a parameter for that limit, but the functions are declared in a header that callers share, and nothing suggests anyone needs to tune it. The signatures therefore stay as they are.

The cost is that a failing check now goes through the whole mesh instead of returning early. A passing check already did that, so this does not matter. The success text with the number of triangles is unchanged, and so is the bare success of `NonDegenerate`. The failure texts do change, so anything that matches the old wording would notice. The section tests use these results through `EXPECT_TRUE` and `EXPECT_FALSE`, which look only at the verdict.

Those tests already cover the verdict: a capped mesh must be closed, and the same section without caps must not be. If the messages are to be pinned down as well, the two squares above are good cases, since one has a single open loop and the other puts a repeated edge next to border edges. A mesh with six or more thin triangles would show that the count keeps rising after the descriptions stop at five.

@@ -3,12 +3,15 @@
  * RevolvedMesh feeds the corners of each facet to a Welder, which gives corners at the same
  * position one shared index. The topology check depends on that sharing, since it compares edges
  * by index and not by position. The angle and volume functions read the coordinates back through
- * the same indices.
+ * the same indices. A check that fails counts its faults and says where the first few lie; border
+ * edges are joined into loops, so a missing cap reads as one open rim.
  */
 #include "SORMeshCheck.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RevolvedMeshCheck.h"
@@ -64,6 +67,61 @@
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const Point& a) { return std::sqrt(Dot(a, a)); }
 
+std::string Text(const Point& p)
+{
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The faults that one check finds: all are counted, but only the first five are described.
+class Faults {
+public:
+    void Add(const std::string& text)
+    {
+        if (++m_count <= 5) m_text += "\n  " + text;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    ::testing::AssertionResult Failure(const char* what) const
+    {
+        return ::testing::AssertionFailure() << m_count << " " << what << m_text;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Follows the border edges, start to end, until they return to where they began. They always do
+// if no edge is used twice in one direction, since each point then has as many border edges
+// coming in as going out.
+Faults BorderLoops(const Mesh& mesh, std::multimap<int, int> border)
+{
+    Faults loops;
+    while (!border.empty()) {
+        auto it = border.begin();
+        const int start = it->first;
+        Point low = mesh.points[static_cast<size_t>(start)];
+        Point high = low;
+        int edges = 0;
+        while (it != border.end()) {
+            const int end = it->second;
+            const Point& p = mesh.points[static_cast<size_t>(end)];
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = std::fmin(low[i], p[i]);
+                high[i] = std::fmax(high[i], p[i]);
+            }
+            ++edges;
+            border.erase(it);
+            it = end == start ? border.end() : border.find(end);
+        }
+        loops.Add(std::to_string(edges) + " edges within " + Text(low) + " to " + Text(high));
+    }
+    return loops;
+}
+
 }  // namespace
 
 Mesh RevolvedMesh(const CSectSOR& section, bool withCaps)
@@ -84,30 +142,47 @@
         // shared edge as 1-0.
         for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
     }
+    Faults repeated;
+    std::multimap<int, int> border;
     for (const auto& [edge, count] : directed) {
-        if (count != 1) return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " used " << count << " times in one direction";
-        const auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end() || back->second != 1) {
+        if (count != 1) {
             const Point& p = mesh.points[static_cast<size_t>(edge.first)];
-            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") is a border";
-        }
-    }
+            repeated.Add("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " at " + Text(p) + " used " + std::to_string(count) + " times");
+        } else if (directed.find({edge.second, edge.first}) == directed.end()) {
+            border.emplace(edge.first, edge.second);
+        }
+    }
+    // Repeated edges go first: beside them the border need not close into loops.
+    if (repeated.Any()) return repeated.Failure("edge(s) used more than once in one direction");
+    if (!border.empty()) return BorderLoops(mesh, border).Failure("open border loop(s)");
     return ::testing::AssertionSuccess() << mesh.triangles.size() << " triangles";
 }
 
 ::testing::AssertionResult NonDegenerate(const Mesh& mesh, double minDeg)
 {
     const double minRad = minDeg * 3.14159265358979 / 180.0;
+    Faults thin;
     for (const auto& t : mesh.triangles) {
+        double smallest = minRad;
+        Point corner{};
         for (int k = 0; k < 3; ++k) {
             const Point& o = mesh.points[static_cast<size_t>(t[k])];
             const Point u = Sub(mesh.points[static_cast<size_t>(t[(k + 1) % 3])], o);
             const Point v = Sub(mesh.points[static_cast<size_t>(t[(k + 2) % 3])], o);
             // atan2 stays accurate for very small angles, and a zero-length side gives 0.
             const double angle = std::atan2(Norm(Cross(u, v)), Dot(u, v));
-            if (angle < minRad) return ::testing::AssertionFailure() << "angle " << angle * 180 / 3.14159265358979 << " degrees";
-        }
-    }
+            if (angle < smallest) {
+                smallest = angle;
+                corner = o;
+            }
+        }
+        if (smallest < minRad) {
+            std::ostringstream text;
+            text << "triangle " << t[0] << "-" << t[1] << "-" << t[2] << " has " << smallest * 180 / 3.14159265358979 << " degrees at " << Text(corner);
+            thin.Add(text.str());
+        }
+    }
+    if (thin.Any()) return thin.Failure("triangle(s) with too small an angle");
     return ::testing::AssertionSuccess();
 }
 
